When a requested screenshot is missed or cannot be saved, the end of the run gives up at once: the input record, the report and the level's summary are not written. The record file was already emptied at the start, so an older recording is gone too. A record that cannot be written likewise costs the report. Each of these outputs should be produced whatever became of the others, and the run should still fail, naming every problem in one line. A run that fails before its first frame should leave an existing record untouched. Windowed and headless runs should share one handling of screenshots.

The weak spot is `finish()`. It first throws `RunError{shotError_}` if saving the picture failed, and then throws again if a screenshot was asked for and `shot_` is still false. Only after both checks does it write the level summary, the input record and the report. A problem with one output therefore suppresses all the outputs that come after it, although none of them depends on the picture.

The record is the most expensive of these losses. The constructor opens `*opt.record` with `std::ios::trunc` to find out early whether it can be written, and that empties the file. If `finish()` then throws because of the screenshot, `recorder_.writeFile` is not reached. The user is left with a file of zero bytes, even when the same path held a good recording before the run started.

Here is a concrete case: a headless run of 100 frames with `--at-frame 200`, a screenshot, a record and a report. Under the present lines `shotError_` is empty and `shot_` is false, so `finish()` throws "--at-frame 200: the run ended after 100 frames; no screenshot". The record file stays empty and the report is not written. Under the new lines the caller gets exactly the same message, but the record holds the input of the 100 frames and the report is written.

The second case sits inside the `try` block. The record and the report share one `try`, so if `writeFile` throws, for instance because the disk has filled up since the start, `writeReport` is skipped. With separate attempts the report is still tried, and the error about the record is still what the caller hears. If both fail, both texts appear.

I want to gather the problems and throw once at the end. A small file-local class, `Problems`, holds the texts in the order they came, has an `attempt` that runs a callable and keeps what a `std::exception` says, and has a `throwIfAny` that builds a single `RunError`. `RunError` is documented as one line with exit status 2, so I join the texts with "; " instead of line breaks. With a single problem the message is the same text as today.

The simpler alternative is to move the screenshot checks below the `try` block. That would rescue the record and the report from a missed picture, but a failed record would still skip the report, and a run with two problems would name just one of them. Nesting further `try` blocks would cover those cases, but it would repeat the same catch and need its own bookkeeping for the message. Gathering is about as short and treats the outputs alike.

`Problems` keeps a vector of strings rather than one growing string. An exception whose `what()` is empty must still make the run fail, as it does now for the record and the report, and an empty joined string could not tell that case from no problem at all. `throwIfAny` therefore asks whether the vector is empty, not whether the text is.

The order within `finish()` stays recognisable: the screenshot is judged first, then the summary is written and standard output flushed, then come the files. The header describes the function in that order, so its comment remains true. The first problem in the joined line is also the one that is thrown alone today, which keeps the start of the message stable for anything that looks for it. The message about `--at-frame` already contains a semicolon, so a joined line is meant for reading and not for splitting.

For the early check in the constructor I switch from `trunc` to `app`. Opening to append still creates a missing file and still fails for a path that cannot be written, so the check keeps its purpose and its message, but the contents of an existing file survive. This matters for failures that come later in the constructor, such as a window that cannot be opened, and for `begin()` or the headless renderer failing before the first frame. An older recording is then still there. A record file that did not exist is created empty by the check, as it is today.

That switch relies on `InputRecorder::writeFile` replacing the contents of the file rather than adding to them. Its description speaks of replaying the text to repeat the run, so it very probably truncates, but this should be confirmed, because until now the early `trunc` would have hidden the difference. A test that records twice to the same path, the second run shorter than the first, settles it.

The other half of the matter is how a failed picture is noted during the run. `begin()` and `runHeadless()` each carry the same lambda: compare the frame number, try to save, set `shot_`, or put the exception's text into `shotError_`. The new `finish()` depends on both loops going on after a failed save, because the record has to cover the rest of the run. I would rather have that rule in one place than in two copies that can drift apart.

So `screenshotHook` builds the `afterFrame` hook for either loop and takes the saving itself as a parameter: `window_->saveScreenshot` in the window, `capture->save` in a headless run. It refers to the options and to the two members of `GameApp`. That is safe because `GameApp` cannot be copied and owns the window, while the headless loop is a local of `runHeadless()`. I cannot make it a private member function without touching the header, and a free function with explicit references is enough for two callers. `atFrame` is still read when a frame ends, as before.

Callers see little difference. The browser's main loop calls `step()` and then `finish()` itself, and `finish()` still throws just `RunError` for these problems, once, after everything has been tried. What is new for a user is that files and a summary can exist beside a failing exit status after a missed screenshot, and that the error line can name more than one problem. A script that trusts the exit status is unaffected.

Tests should pin down the 100-frame case above: the message unchanged, the record readable by `InputScript::readFile`, and the report present. A second test should use a screenshot path in a missing folder together with a report, and expect both the error and the report. A third should give a scene name that does not exist together with an existing record file, and expect the bytes of that file to be unchanged. Finally, a run with a missed screenshot and a report that cannot be written should produce one line that holds both texts, the screenshot's first.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,52 @@
   }
 }
 
+/// What went wrong with the files a run leaves behind. The problems are gathered, so one file
+/// that cannot be had does not keep the others from being written.
+class Problems final {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+  /// Runs `write`; what it throws becomes a problem.
+  template <class Fn>
+  void attempt(Fn&& write) {
+    try {
+      std::forward<Fn>(write)();
+    } catch (const std::exception& err) {
+      add(err.what());
+    }
+  }
+  /// Throws the problems, in the order they came, as the one line of a RunError.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string line;
+    for (const std::string& what : found_) {
+      if (!line.empty()) line += "; ";
+      line += what;
+    }
+    throw RunError{line};
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+/// The afterFrame hook of a run with a screenshot, in the window or without one: after the
+/// frame asked for, `save` writes the picture and `shot` is set, or `error` says why there is
+/// none. The run goes on either way. What is given by reference must outlive the run.
+std::function<void(long)> screenshotHook(const Options& opt,
+                                         std::function<void(const std::filesystem::path&)> save,
+                                         bool& shot, std::string& error) {
+  return [&opt, save = std::move(save), &shot, &error](long n) {
+    if (n != *opt.atFrame) return;
+    try {
+      save(*opt.screenshot);
+      shot = true;
+    } catch (const std::exception& err) {
+      error = err.what();
+    }
+  };
+}
+
 }  // namespace
 
 GameApp::GameApp(Options options, bool callerPacesFrames) : opt_(std::move(options)) {
@@ -96,8 +143,9 @@
       throw RunError{err.what()};
     }
   }
-  // Found out now, not after a long run.
-  if (opt.record && !std::ofstream(*opt.record, std::ios::binary | std::ios::trunc))
+  // Found out now, not after a long run. Opened to append, so an older record stays whole
+  // until this run has its own to write.
+  if (opt.record && !std::ofstream(*opt.record, std::ios::binary | std::ios::app))
     throw RunError{*opt.record + ": cannot write the input record"};
 
   bool demo = false;
@@ -183,15 +231,9 @@
   engine::SdlLoop& loop = *window_;
   loop.attach(runtime_->engine(), runtime_->assets());
   if (opt_.screenshot)
-    loop.afterFrame = [this](long n) {
-      if (n != *opt_.atFrame) return;
-      try {
-        window_->saveScreenshot(*opt_.screenshot);
-        shot_ = true;
-      } catch (const std::exception& err) {
-        shotError_ = err.what();
-      }
-    };
+    loop.afterFrame = screenshotHook(
+        opt_, [this](const std::filesystem::path& file) { window_->saveScreenshot(file); }, shot_,
+        shotError_);
   loop.start(*feed_);
 }
 
@@ -201,19 +243,20 @@
 
 void GameApp::finish() {
   if (window_) ran_ = window_->finish();
-  if (!shotError_.empty()) throw RunError{shotError_};
-  if (opt_.screenshot && !shot_)
-    throw RunError{"--at-frame " + std::to_string(*opt_.atFrame) + ": the run ended after " +
-                   std::to_string(ran_) + " frames; no screenshot"};
+  // Told at the end: a missed screenshot must not cost the input record, which repeats the run.
+  Problems problems;
+  if (!shotError_.empty())
+    problems.add(shotError_);
+  else if (opt_.screenshot && !shot_)
+    problems.add("--at-frame " + std::to_string(*opt_.atFrame) + ": the run ended after " +
+                 std::to_string(ran_) + " frames; no screenshot");
   if (levelDemo_) levelDemo_->writeSummary(stdout);
   std::fflush(stdout);
 
-  try {
-    if (opt_.record) recorder_.writeFile(*opt_.record);
-    if (opt_.report) writeReport(*opt_.report, runtime_->engine(), ran_);
-  } catch (const std::exception& err) {
-    throw RunError{err.what()};
-  }
+  if (opt_.record) problems.attempt([this] { recorder_.writeFile(*opt_.record); });
+  if (opt_.report)
+    problems.attempt([this] { writeReport(*opt_.report, runtime_->engine(), ran_); });
+  problems.throwIfAny();
 }
 
 long GameApp::runHeadless() {
@@ -239,15 +282,9 @@
     if (capture) capture->setDrawing(n == *opt.atFrame);
   };
   if (capture)
-    loop.afterFrame = [&](long n) {
-      if (n != *opt.atFrame) return;
-      try {
-        capture->save(*opt.screenshot);
-        shot_ = true;
-      } catch (const std::exception& err) {
-        shotError_ = err.what();
-      }
-    };
+    loop.afterFrame = screenshotHook(
+        opt, [capture](const std::filesystem::path& file) { capture->save(file); }, shot_,
+        shotError_);
   return loop.run(e);
 }
 
